Some checks in the vector maths tests pass because of what the destination already holds. The zero-quaternion normalize check reads an array that the preceding check has just shown to be all zeros. The padding from mat3_toMat4 and the cleared translation from mat4_toRotationMat are checked only in freshly allocated, zeroed storage. The failing vec3_unproject call never looks at its destination, although that is documented as untouched. These tests should fail if such a call skips a write it owes, or writes where it must not. Existing checks should stay, and library behaviour should not change.

The clearest fault is in the zero-quaternion checks. quat_inverse(z, out) runs first, and a loop expects all four values of out to be 0. Then quat_normalize(z, out) writes into the same array, and an identical loop runs again. When that second loop starts, out has already been confirmed as zeros, so the loop cannot tell a quat_normalize that writes zeros from one that returns early without touching its destination.

Suppose quat_normalize skipped the write for zero length. Under the present lines out is {0, 0, 0, 0} before the call and still {0, 0, 0, 0} after it, so the test passes. If out is set to {9, 9, 9, 9} before the call, the same faulty function leaves four nines and all four comparisons fail. The quat_inverse check has a milder form of the problem: out holds whatever an earlier step left there, probably an interpolation result, and any component that happens to be 0 already proves little. I preset out before both calls.

The matrix conversions have the same weakness through a different route. Both m4 and rot are heap storage that the test releases with std::free, and the library documents that its allocating calls return zeroed storage. A zero found there may therefore come from the allocation and not from the conversion. For rot, the expectation that rot[14] is 0 would hold even if mat4_toRotationMat never assigned that element. A caller who passes a used array would then keep an old translation, and these checks would not notice.

For both conversions I add a call with a supplied destination whose 16 values are all 42. After mat3_toMat4 the array has to match want4 exactly, so a forgotten padding element shows up as 42 against 0. After mat4_toRotationMat the array has to match a full expected matrix, which is kM4 with elements 12, 13 and 14 set to 0. I also compare rot with that matrix, because the checks just before std::free(rot) sample single elements such as 14, 15 and 5. The allocating calls stay, since they are a separate documented path. Tolerance 0 is right here because these conversions copy values or store constants.

The failing vec3_unproject call is the opposite case: here the danger is a write that should not happen. The library promises that dest is untouched when projection times view is singular, but the test checks only the null return. At that point back still holds the successful result, which is within 1e-9 of world. If a faulty version stored NaN in back and then returned null, the present lines would pass. With back preset to 42, each component must still be 42 afterwards, so the NaN is caught.

I also cover the null destination for that failure. The convention is that a null dest puts the result in the first operand, which is win here, so "untouched" has to mean that win keeps its window coordinates. I copy the three values before the call and compare with tolerance 0 afterwards. This can safely go at the end of the failure case, because the successful unprojection has already used win.

I considered a shared helper for filling arrays, but a short range-based loop next to each call is enough and keeps the preset value visible beside the expectation. Declaring a new array for each case without initialising it would not work, because its contents would be indeterminate and a skipped write might still pass by chance. The sentinels 9 and 42 work because they differ from every value expected of a successful write in these cases.

All of this concerns the tests alone. The new expectations follow from the documented results, from the returned destination pointer and from the values already in the test, so I expect the current library to satisfy them. The one point still to confirm by running the tests is that both conversions fill all 16 elements of a supplied array. If one did not, that would be a real defect which the present checks hide.

@@ -158,6 +158,12 @@
   mat4_toMat3(m4, back);
   expect_near_n(back, m3, 9, 0);
   std::free(m4);
+  // Allocated storage starts out zeroed, so a preset destination is needed to prove that the
+  // padding is written.
+  double padded[16];
+  for (double &d : padded) d = 42;
+  EXPECT_EQ(mat3_toMat4(m3, padded), padded);
+  expect_near_n(padded, want4, 16, 0);
   double t[16];
   mat4_set(const_cast<double *>(kM4), t);
   mat4_transpose(t, nullptr);
@@ -173,7 +179,16 @@
   EXPECT_EQ(rot[14], 0);
   EXPECT_EQ(rot[15], 1);
   EXPECT_EQ(rot[5], kM4[5]);
+  // The whole matrix: kM4 with elements 12, 13 and 14 cleared.
+  const double want_rot[16] = {2, 0.5, -1, 0, 0.25, 3, 0.5, 0, 1, -0.5, 1.5, 0, 0, 0, 0, 1};
+  expect_near_n(rot, want_rot, 16, 0);
   std::free(rot);
+  // Again with a preset destination: the zeros must be written, not inherited from the
+  // allocation.
+  double rot_dest[16];
+  for (double &d : rot_dest) d = 42;
+  EXPECT_EQ(mat4_toRotationMat(const_cast<double *>(kM4), rot_dest), rot_dest);
+  expect_near_n(rot_dest, want_rot, 16, 0);
   double *created = mat4_create(nullptr);
   ASSERT_NE(created, nullptr);
   // mat4_create with a null source gives a zero-filled matrix.
@@ -280,8 +295,15 @@
   ASSERT_NE(vec3_unproject(win, view, proj, vp, back), nullptr);
   expect_near_n(back, world, 3, 1e-9);
   double sing[16] = {0};
-  // A zero view matrix cannot be inverted, so unproject returns null.
+  // A zero view matrix cannot be inverted, so unproject returns null and the preset values of 42
+  // stay.
+  for (double &d : back) d = 42;
   EXPECT_EQ(vec3_unproject(win, sing, proj, vp, back), nullptr);
+  for (double d : back) EXPECT_EQ(d, 42);
+  // With a null destination the first operand is the destination, so it must keep its values.
+  const double win_before[3] = {win[0], win[1], win[2]};
+  EXPECT_EQ(vec3_unproject(win, sing, proj, vp, nullptr), nullptr);
+  expect_near_n(win, win_before, 3, 0);
 }
 
 TEST(VecMath, QuaternionEdges) {
@@ -308,9 +330,13 @@
   // q times its inverse must give the identity quaternion (0,0,0,1).
   expect_near_n(prod, id, 4);
   double z[4] = {0, 0, 0, 0};
+  // out is preset to 9 before each call, so zeros left by an earlier step cannot satisfy the
+  // checks.
+  for (double &v : out) v = 9;
   quat_inverse(z, out);
   // A zero quaternion gives zeros from both inverse and normalize, not NaN.
   for (double v : out) EXPECT_EQ(v, 0);
+  for (double &v : out) v = 9;
   quat_normalize(z, out);
   for (double v : out) EXPECT_EQ(v, 0);
   double w[4] = {0.6, 0, 0, 123};
